During a fuzz run the replaced system calls mostly ignore the memory that the library hands them. bind, setsockopt and the file calls return 0 without looking at the address, option value or path. Because these answers bypass the sanitizers' checks on the real calls, a length that is too large or a missing NUL goes unnoticed. I want that memory read to its full stated extent for addresses, option values, paths, sent data, receive buffers, poll entries, the sysinfo record, thread attributes and the module names of log lines. Results for correct calls must stay as they are.

The file stands in for the library's system calls while a ScriptedAaad is at work on the thread. A wrapped call then evaluates its answer and never calls the real function. This is how the fuzz target runs without a kernel behind it, but it has a side effect: whatever a sanitizer checks when it intercepts send or recv is skipped too, because the interceptor sits behind the real name. The answer itself is the only code left that can notice a bad pointer or a wrong length.

Most answers do not look. bind and setsockopt answer with a literal 0, and so do unlink, mkdir and chmod. connect calls aaad()->connect(), which takes no arguments, so the address is lost there as well. poll passes on only *fds and drops count. In a target whose purpose is to find memory errors, these are blind spots exactly where the library states sizes.

send and recv do pass their pointers on, but that is not enough. ScriptedAaad has a private take_write that receives a descriptor and a type, so it probably needs only the header of what is written, not the bytes behind it. recv can hand over only as much as the next scripted piece holds. How far either one looks into the memory is its own business, and I do not want the check to depend on it.

Take bind with an address in a heap block of 80 bytes and a length of 110. Under the present lines the answer is 0 and the run goes on. Under the new lines all 110 bytes are read first. The read at offset 80 leaves the block, and AddressSanitizer stops the run there, with bind on the stack. With a length of 80 the reads stay inside the block and the answer is still 0.

recv shows why the whole buffer matters and not just the part that gets filled. Suppose the library offers a size of 64 for a block of 32 bytes, and the script's next piece is 10 bytes long. Today at most those 10 bytes are written, nothing is out of bounds, and the wrong size survives until some input happens to carry a longer piece. If I read all 64 bytes before asking the ScriptedAaad, the first such call fails, whatever the script contains.

The tool for this already exists: traffic::touch does volatile reads over a given number of bytes, so the compiler cannot drop them, and it reads nothing for a count of zero. The file already includes its header for traffic::require. Calling the sanitizer's own interface would need conditional code for each sanitizer and would do nothing in a plain build, so ordinary reads are simpler and behave the same everywhere.

I considered putting the reads into ScriptedAaad, since it already answers send and recv. That would not help bind, setsockopt or the file calls, which never reach it, and its connect has no parameters for an address. The wrapper file is the one place that has every argument as the library passed it, so the check belongs there. It also leaves the interface of ScriptedAaad alone.

For the receive buffer I read instead of overwriting. Filling the buffer with a pattern would also prove that it is writable, but it would change what the library finds behind a short piece, and I want correct calls to behave as they do now. The same argument holds for the sysinfo record. The kernel fills the whole struct while the answer sets only uptime, so I read sizeof *info bytes and leave the other fields as they were.

Paths are measured with strlen and then read including the NUL. A path whose terminator is missing therefore leads out of its buffer, and in a sanitized build that shows up either in strlen or in the read that follows. A null path would crash, which I accept: these calls have no use for one, and the kernel would refuse it.

Two other kinds of pointer can be null for good reason or for an unknown one. pthread_create accepts null attributes as the defaults, so start_thread reads them only when they are given. For printk_syslog_ext the platform header says only that module and submodule name the source, not whether null is allowed. I skip a null name there, because inventing a stricter rule could stop a correct run.

clock_gettime needs nothing new, because its answer already goes through the pointer. In poll I read count entries but still answer only the first. Requiring a count of 1 would be a rule about how the library waits, not about memory, and it deserves its own decision. The descriptor, flags and mode arguments stay unused in the answers that ignore them today, since none of them is a pointer.

The reads are ordinary loads whose value is discarded, so they catch memory that must not be accessed but do not report uninitialised bytes. They also cost time in proportion to the stated size. For addresses, options and paths that is negligible. A large receive buffer is read again in full on each recv that offers it, so the effect on the target's throughput still has to be checked with long message bodies.

The comment above the socket wrapper says that bind, setsockopt and the file calls succeed without doing anything. That stops being true, so it has to say that they read what their pointers name, while pthread_cancel still does nothing. The comment at the top of the file should also explain why the answers read memory at all, because otherwise a later reader may take those reads for dead code and drop them.

A test should pin down both sides. With valid arguments, bind, setsockopt and the file calls return 0 during a run, and the others return what the ScriptedAaad answers. In an AddressSanitizer build, a send of 24 bytes from a 16-byte heap block should end the process before the ScriptedAaad is asked, and so should a recv that offers more than its block holds even when the scripted piece is short. Outside a run the wrapped calls still go straight to the real functions. printk_syslog_ext is not wrapped in that way, so its names are read outside a run as well.

@@ -1,5 +1,8 @@
 // The library's system calls. While a ScriptedAaad is at work on this thread it answers them; other
 // calls, as of the fuzzer itself, go through. The program is linked with --wrap of each.
+//
+// A call that is answered here does not reach the sanitizers' checks of the real one. The answers
+// therefore read the memory that the library hands over, as far as the kernel might use it.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz/link/scripted_aaad.h"
 #include "ham_client.h"
@@ -25,6 +29,11 @@
 
 constexpr std::uint64_t kSecondUs = 1000000;
 
+// Reads a text and its NUL, as the kernel reads a path.
+void touch_text(const char* text) {
+  traffic::touch(text, std::strlen(text) + 1);
+}
+
 ScriptedAaad* aaad() {
   return ScriptedAaad::on_this_thread();
 }
@@ -38,6 +47,41 @@
   return opened++ == 0 ? LocalPair::kServer : LocalPair::kClient;
 }
 
+// For calls that only succeed: the address of bind, the value of setsockopt.
+int take_bytes(const void* bytes, std::size_t size) {
+  traffic::touch(bytes, size);
+  return 0;
+}
+
+int take_path(const char* path) {
+  touch_text(path);
+  return 0;
+}
+
+int connect_to(const sockaddr* address, socklen_t length) {
+  traffic::touch(address, length);
+  return aaad()->connect();
+}
+
+ssize_t send_bytes(int fd, const void* data, std::size_t size) {
+  // The kernel would copy all of it, however little of it the ScriptedAaad looks at.
+  traffic::touch(data, size);
+  return aaad()->send(fd, data, size);
+}
+
+ssize_t receive_bytes(int fd, void* data, std::size_t size) {
+  // The whole buffer must be there, however short the piece that comes. It is read and not filled,
+  // so that the bytes behind the piece stay as the library left them.
+  traffic::touch(data, size);
+  return aaad()->recv(fd, data, size);
+}
+
+int wait_for_first(pollfd* fds, nfds_t count, int timeout_ms) {
+  // Only the first entry is answered, but all of them must be there.
+  traffic::touch(fds, count * sizeof *fds);
+  return aaad()->poll(*fds, timeout_ms);
+}
+
 int tell_time(timespec* now) {
   now->tv_sec = static_cast<time_t>(aaad()->now_us() / kSecondUs);
   // The scripted microsecond clock is split into seconds and nanoseconds: 1,500,250 us gives 1 s
@@ -47,6 +91,8 @@
 }
 
 int tell_uptime(struct sysinfo* info) {
+  // The kernel would fill the whole record; here the fields other than uptime stay as they are.
+  traffic::touch(info, sizeof *info);
   // Uptime is the same clock in whole seconds, so it starts at 1000 with the scripted default.
   info->uptime = static_cast<long>(aaad()->now_us() / kSecondUs);
   return 0;
@@ -60,7 +106,9 @@
 
 // A flush thread is there in name only. The routine of the receive thread runs when the test says
 // so, on the test's own thread.
-int start_thread(pthread_t* thread, void* (*routine)(void*)) {
+int start_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*)) {
+  // Null attributes stand for the defaults.
+  if (attributes != nullptr) traffic::touch(attributes, sizeof *attributes);
   // Neither routine is run; thread_has_ended is told the role, receive for aaa_lib_thread and
   // flush for any other routine.
   const bool receives = routine == aaa::aaa_lib_thread;
@@ -80,26 +128,27 @@
   }
 
 // A type with the SOCK_DGRAM bits set takes the next number of the local pair; any other opens a
-// scripted socket. bind, setsockopt, the file calls and pthread_cancel below succeed during a run
-// without doing anything.
+// scripted socket. bind, setsockopt and the file calls below succeed during a run and only read
+// what their pointers name; pthread_cancel succeeds without doing anything.
 REPLACED(int, socket, (int domain, int type, int protocol), (domain, type, protocol),
          (type & SOCK_DGRAM) == SOCK_DGRAM ? open_of_pair() : aaad()->socket())
-REPLACED(int, bind, (int fd, const sockaddr* address, socklen_t length), (fd, address, length), 0)
+REPLACED(int, bind, (int fd, const sockaddr* address, socklen_t length), (fd, address, length),
+         take_bytes(address, length))
 REPLACED(int, connect, (int fd, const sockaddr* address, socklen_t length), (fd, address, length),
-         aaad()->connect())
+         connect_to(address, length))
 REPLACED(int, setsockopt, (int fd, int level, int option, const void* value, socklen_t length),
-         (fd, level, option, value, length), 0)
+         (fd, level, option, value, length), take_bytes(value, length))
 REPLACED(int, shutdown, (int fd, int how), (fd, how), aaad()->shutdown(fd))
 REPLACED(int, close, (int fd), (fd), aaad()->close(fd))
 REPLACED(ssize_t, send, (int fd, const void* data, std::size_t size, int flags),
-         (fd, data, size, flags), aaad()->send(fd, data, size))
+         (fd, data, size, flags), send_bytes(fd, data, size))
 REPLACED(ssize_t, recv, (int fd, void* data, std::size_t size, int flags), (fd, data, size, flags),
-         aaad()->recv(fd, data, size))
+         receive_bytes(fd, data, size))
 REPLACED(int, poll, (pollfd * fds, nfds_t count, int timeout_ms), (fds, count, timeout_ms),
-         aaad()->poll(*fds, timeout_ms))
-REPLACED(int, unlink, (const char* path), (path), 0)
-REPLACED(int, mkdir, (const char* path, mode_t mode), (path, mode), 0)
-REPLACED(int, chmod, (const char* path, mode_t mode), (path, mode), 0)
+         wait_for_first(fds, count, timeout_ms))
+REPLACED(int, unlink, (const char* path), (path), take_path(path))
+REPLACED(int, mkdir, (const char* path, mode_t mode), (path, mode), take_path(path))
+REPLACED(int, chmod, (const char* path, mode_t mode), (path, mode), take_path(path))
 REPLACED(int, clock_gettime, (clockid_t clock, timespec* now), (clock, now), tell_time(now))
 REPLACED(int, sysinfo, (struct sysinfo * info), (info), tell_uptime(info))
 REPLACED(int, usleep, (useconds_t us), (us), sleep_us(us))
@@ -108,12 +157,17 @@
 REPLACED(int, pthread_create,
          (pthread_t * thread, const pthread_attr_t* attributes, void* (*routine)(void*),
           void* argument),
-         (thread, attributes, routine, argument), start_thread(thread, routine))
+         (thread, attributes, routine, argument), start_thread(thread, attributes, routine))
 REPLACED(int, pthread_cancel, (pthread_t thread), (thread), 0)
 
 #undef REPLACED
 
-void printk_syslog_ext(int, const char*, const char*, int, const char* format, ...) {
+void printk_syslog_ext(int, const char* module, const char* submodule, int, const char* format,
+                       ...) {
+  // The platform would read both names. Its header does not say whether one may be null, so a null
+  // name is let through.
+  for (const char* name : {module, submodule})
+    if (name != nullptr) touch_text(name);
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
